The online deep link test only opens links to experiences that already have a copy on the device. A first-time user following a link has no such copy, and that situation goes untested. Cover it for an experience that is public on the service and for one that is private, with nobody signed in: the public one should launch and the private one should be refused.

Both rows of the `cases` table give `storedPublic` a plain `bool`, and the loop body always builds a document from it and passes that to `WriteExperienceDataAsync` before `ExecuteLink` runs. The table therefore cannot express a device that holds no copy. That is a separate situation for the program: `LaunchExperience` has a `_fetched` member, documented as the server's document of an experience not stored yet, from which the launch downloads. A regression there, such as refusing whatever is not stored or launching a fetched document without looking at its `isPublic` flag, would leave both present rows passing.

I make `storedPublic` a `std::optional<bool>` and write the stored copy only when it has a value. The two existing rows keep their values and still write their copy first. The two new rows use `std::nullopt`, one with `servedPublic` true and one with it false. A second `bool` saying whether a copy exists would also work, but it would leave `storedPublic` holding a meaningless value in half the rows. A separate test would have to repeat the launch, the served document and the link for the sake of one skipped step, so the table is the better home.

Take the first row, `false, true, true`. Its id is `online1`, a private copy is written, a public document is served and a launch is expected, both now and afterwards. The new row `std::nullopt, true, true` gets the id `online3`. Nothing is written for that id, the service serves a public document, and the link must launch from that answer alone. The present table has no value for this: `false` would put a private copy on the device and `true` a public one. The row `std::nullopt, false, false` gets `online4` and must be refused, because no local copy exists and the served document is private.

Since the id comes from the counter `n`, the new rows cannot pick up a document written for an earlier row. The `ASSERT_TRUE` that waits for `write` moves inside the condition together with the write, so a stored copy is still complete before its link opens, and the rows without one have nothing to wait for. The link carries `lang=fr` and the document is served under `fr` in every row, so choosing a language plays no part in the new rows. The checks after the link completes probably need no change, because they should depend on `launches` and the id rather than on the stored flag.

Two comments need rewording. The one on the flags says they are opposite in both cases, which holds only for rows with a stored copy. The one on the write speaks of "the private case", and there are now two of those, so it should name the case with a public copy. What the test should pin down is that the served flag decides the outcome both when a local copy contradicts it and when there is no local copy.

@@ -53,26 +53,33 @@
 TEST_F(DeepLinkOnline, TheFetchedDocumentDecidesWhetherTheLinkLaunches) {
   struct Case {
     const char* what;
-    // The two flags are opposite in both cases, so the outcome shows which copy was believed:
-    // stored false and served true launches, the reverse is refused.
-    bool storedPublic, servedPublic;
+    // The flag of the copy on the device; none when the device holds no copy. Where there is a
+    // copy the two flags are opposite, so the outcome shows which one was believed: stored false
+    // and served true launches, the reverse is refused. Without a copy only the served document
+    // can settle the outcome.
+    std::optional<bool> storedPublic;
+    bool servedPublic;
     bool launches;
   };
   const std::vector<Case> cases = {
       {"public on the service, nobody signed in", false, true, true},
       {"private on the service, nobody signed in: the stored copy does not count", true, false, false},
+      {"public on the service, nobody signed in, no copy on the device", std::nullopt, true, true},
+      {"private on the service, nobody signed in, no copy on the device", std::nullopt, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string id = "online" + std::to_string(++n);
     Launch(true);
-    auto doc = std::make_shared<model::ExperienceEssentials>(
-        engine::json::Read<model::ExperienceEssentials>(Document(id, c.storedPublic)));
-    auto write = content::StorageHelper::WriteExperienceDataAsync(id, "fr", doc);
-    // The stored copy must be complete before the link opens, or the private case would not show
-    // that a public copy is ignored.
-    ASSERT_TRUE(StepUntilReal([&] { return write.IsCompleted(); }, 5));
+    if (c.storedPublic) {
+      auto doc = std::make_shared<model::ExperienceEssentials>(
+          engine::json::Read<model::ExperienceEssentials>(Document(id, *c.storedPublic)));
+      auto write = content::StorageHelper::WriteExperienceDataAsync(id, "fr", doc);
+      // The stored copy must be complete before the link opens, or the case with a public copy
+      // would not show that the copy is ignored.
+      ASSERT_TRUE(StepUntilReal([&] { return write.IsCompleted(); }, 5));
+    }
     web.AddExperienceDocument(id, "fr", Document(id, c.servedPublic));
     auto open = Manager::ExecuteLink(LinkActivation::FromUrl("zeruradorero://app.morvel.example/player/Launch?id=" + id + "&lang=fr"));
     ASSERT_TRUE(StepUntilReal([&] { return open.IsCompleted(); }, 10));
